SetDIBitsToDevice accepts BI_BITFIELDS images of 16 and 32 bits but largely ignores their colour masks. A 32-bit image is always drawn as blue-green-red, and a 16-bit one as 5-6-5 or 5-5-5 judged by its green mask alone, so images with another layout come out in wrong colours. Draw both depths by the red, green and blue masks the image gives, including fields wider than eight bits and masks held inside a longer header. A colour with an empty mask is drawn as 0. If all three masks are empty, keep the depth's usual layout. BI_RGB images must look as they do now.

A BI_BITFIELDS DIB carries three masks that say which bits of a pixel are red, green and blue. The declaration of SetDIBitsToDevice promises to copy such images at 16 and 32 bits, so a caller may expect the masks to decide the colours. At present they hardly do, and the call still reports the rows as drawn, so the caller has no sign that the colours are wrong.

For 32 bits the masks are not read at all. The branch for bpp == 24 || bpp == 32 points the source plane straight at the stored rows, and a PixelPlane is defined as blue, green, red order. That is right for BI_RGB and for the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, and wrong for any other masks.

For 16 bits, expandRow looks only at masks[1]. If it is 0x07E0, the pixel is decoded as 5-6-5 with red on top, and otherwise as 5-5-5. An image with 5-6-5 fields but red and blue exchanged passes the green test and gets its red and blue swapped. A 4-4-4 image falls into the 5-5-5 case and has its bits cut at the wrong places.

Take a 32-bit pixel stored as the bytes 0x10, 0x20, 0x30, 0x00, with the red mask 0x000000FF, the green mask 0x0000FF00 and the blue mask 0x00FF0000. The present code draws it with blue 0x10, green 0x20 and red 0x30. With the masks applied, the value is 0x00302010, so red is 0x10, green is 0x20 and blue is 0x30, which is what the image says.

Now take a 16-bit pixel 0x0F00 with the 4-4-4 masks 0x0F00, 0x00F0 and 0x000F, which is pure red. The 5-5-5 decoding finds 3 in the red field and 24 in the green field, and scales them to 24 and 197, so the pixel appears green. With the masks applied, the red field is 15 of 15 and becomes 255, while green and blue are 0.

I could add more special cases beside the 0x07E0 test, but the list of layouts would never be complete, and 32 bits would need a list of its own. A general rule is shorter: for each colour, take the pixel's bits under the mask, shift them down and scale them so that the field's maximum becomes 255. The two layouts coded by hand today are then just two sets of masks, and one decoding path serves both depths.

Finding the shift and dividing for every pixel would be wasteful, because the divisor is no longer a constant known at compile time. I therefore prepare each colour once per call, in a ColorField that holds the mask, the shift and a table of up to 256 scaled values. Decoding a colour is then a mask, a shift and a table read. The table is filled with i * 255 / max, the same formula with the fraction dropped as now, so a 5-bit 16 still gives 131 and a 5-bit 31 still gives 255.

A field can be wider than eight bits, as in 10-10-10 images. I raise the shift until the shifted mask fits in eight bits, which keeps the most significant bits and also bounds the table index. For the mask 0x3FF00000 the shift first reaches 20 and then goes on to 22, where the mask has become 0xFF. The two lowest bits of such a field are lost, which is acceptable because a plane stores only eight bits per colour.

The 32-bit images in the usual order should not pay for an expansion they do not need. I keep the direct branch for 24 bits and for 32 bits whose masks match the plane's own order, and send only the other 32-bit layouts through the expanded buffer. That buffer already holds four bytes per pixel at full image width, so its size calculation and the placement of from.top stay as they are. Expanded pixels get 0xFF as their fourth byte, whereas a directly used 32-bit row keeps its stored one. That difference can only matter to something that reads the fourth byte of a memory bitmap afterwards, and probably nothing does.

The place of the masks needs care. The present line takes them from colors, which lies h.biSize bytes after the start of the header. For the 40-byte header that is correct, but longer headers contain the masks as fields of their own, at offset 40. If I kept the present position, a 32-bit image with a longer header would have its masks read from whatever follows that header, and an image in the usual order that draws correctly today could go wrong. Reading them directly behind the BITMAPINFOHEADER part is right for both header lengths. The colour table does follow the whole header, so its position still depends on h.biSize, and the pointer can now be typed as the palette it is.

Empty masks need a decision as well. If one colour has no bits, the only sensible value is 0, and ColorField must return early there, because searching an empty mask for its lowest bit would never end. If all three masks are empty, the header describes no layout at all. Today such a 16-bit image is drawn as 5-5-5 and such a 32-bit image as blue-green-red, and I keep that instead of turning the picture black. The same defaults serve BI_RGB, so both cases share one return path.

The 8-bit path keeps its palette lookup, including the test that leaves an index beyond the table black. It receives the fields too but does not look at them. The existing drawing tests cover a palettised image and a 5-5-5 pixel, and both go through expandRow, so they guard the parts that must not move. The signature of SetDIBitsToDevice is unchanged, so the drawdib.cpp caller needs no adjustment.

A new test should draw the two example pixels above and compare the colours with GetPixel. It should also include 5-6-5 with red and blue exchanged, where 0xF800 must become pure blue, and a 10-10-10 pixel with one field full, which must give 255 for that colour. Two more cases are worth pinning down: a 32-bit image with a longer header whose masks sit at offset 40, and one whose three masks are zero, which must look the same as the BI_RGB image with the same bytes.

@@ -8,9 +8,30 @@
 
 namespace {
 
-// Expands one stored row of a palettised or 16-bit DIB into blue-green-red-x pixels.
+// One colour of a 16 or 32-bit pixel: the bits its mask selects, scaled to 0..255.
+struct ColorField {
+  DWORD mask = 0;
+  int shift = 0;
+  uint8_t scaled[256] = {};
+
+  explicit ColorField(DWORD colorMask) : mask(colorMask) {
+    if (!mask) return;  // a colour without bits is 0 in every pixel
+    while (!((mask >> shift) & 1)) ++shift;
+    // Of a field wider than 8 bits only the top 8 count, so that the table covers every value.
+    while ((mask >> shift) > 0xFF) ++shift;
+    // Scales the field so that its maximum becomes exactly 255: a 5-bit 31 gives 255 and 16 gives
+    // 131, with the fraction dropped.
+    const DWORD max = mask >> shift;
+    for (DWORD i = 0; i <= max; ++i) scaled[i] = static_cast<uint8_t>(i * 255 / max);
+  }
+
+  uint8_t valueOf(DWORD pixel) const { return scaled[(pixel & mask) >> shift]; }
+};
+
+// Expands one stored row of a palettised, 16-bit or 32-bit DIB into blue-green-red-x pixels. The
+// fields are those of blue, green and red, in this order; a palettised row does not use them.
 void expandRow(const uint8_t* in, uint8_t* out, int width, const BITMAPINFOHEADER& h, const RGBQUAD* palette,
-               int paletteSize, const DWORD* masks) {
+               int paletteSize, const ColorField* fields) {
   for (int x = 0; x < width; ++x, out += 4) {
     uint8_t b = 0, g = 0, r = 0;
     if (h.biBitCount == 8) {
@@ -22,25 +43,41 @@
         g = palette[index].rgbGreen;
         r = palette[index].rgbRed;
       }
-    } else {  // 16 bits: 5-5-5, or 5-6-5 given by bit fields
-      const unsigned v = in[2 * x] | (in[2 * x + 1] << 8);
-      if (masks && masks[1] == 0x07E0) {
-        // Scales each field so that its maximum becomes exactly 255: a 5-bit 31 gives 255 and 16
-        // gives 131, with the fraction dropped.
-        r = static_cast<uint8_t>(((v >> 11) & 0x1F) * 255 / 31);
-        g = static_cast<uint8_t>(((v >> 5) & 0x3F) * 255 / 63);
-        b = static_cast<uint8_t>((v & 0x1F) * 255 / 31);
-      } else {
-        r = static_cast<uint8_t>(((v >> 10) & 0x1F) * 255 / 31);
-        g = static_cast<uint8_t>(((v >> 5) & 0x1F) * 255 / 31);
-        b = static_cast<uint8_t>((v & 0x1F) * 255 / 31);
-      }
+    } else {  // 16 or 32 bits: each colour lies where its mask says
+      const uint8_t* p = in + x * (h.biBitCount / 8);
+      DWORD v = p[0] | (p[1] << 8);
+      if (h.biBitCount == 32) v |= (p[2] << 16) | (static_cast<DWORD>(p[3]) << 24);
+      b = fields[0].valueOf(v);
+      g = fields[1].valueOf(v);
+      r = fields[2].valueOf(v);
     }
     out[0] = b;
     out[1] = g;
     out[2] = r;
     out[3] = 0xFF;
   }
+}
+
+// Where the colours lie in a 16 or 32-bit pixel.
+struct ColorMasks {
+  DWORD red;
+  DWORD green;
+  DWORD blue;
+
+  // True when a 32-bit pixel is stored in the byte order of a PixelPlane.
+  bool inPlaneOrder() const { return red == 0x00FF0000 && green == 0x0000FF00 && blue == 0x000000FF; }
+};
+
+ColorMasks colorMasksOf(const BITMAPINFOHEADER& h) {
+  if (h.biCompression == BI_BITFIELDS) {
+    // The masks follow the 40 basic bytes of the header. A longer header has them as fields of its
+    // own at the same offset, so biSize plays no part here.
+    const auto* given = reinterpret_cast<const DWORD*>(&h + 1);
+    // Three empty masks describe no layout; the usual one of the depth is taken then.
+    if (given[0] | given[1] | given[2]) return {given[0], given[1], given[2]};
+  }
+  if (h.biBitCount == 32) return {0x00FF0000, 0x0000FF00, 0x000000FF};
+  return {0x7C00, 0x03E0, 0x001F};  // 5-5-5
 }
 
 }  // namespace
@@ -77,28 +114,29 @@
   const auto* base = static_cast<const uint8_t*>(bits);
   auto storedRow = [&](int topRow) { return base + (bottomUp ? imageHeight - 1 - topRow : topRow) * rowBytes; };
 
+  const ColorMasks masks = colorMasksOf(h);
   PixelPlane from;
-  // Must live until the copy at the end, because for 8 and 16 bits the source plane points into
-  // it.
+  // Must live until the copy at the end, because the source plane points into it for 8 and 16
+  // bits, and for 32 bits in another order than the plane's.
   std::vector<uint8_t> expanded;
-  if (bpp == 24 || bpp == 32) {
+  if (bpp == 24 || (bpp == 32 && masks.inPlaneOrder())) {
     from.top = const_cast<uint8_t*>(storedRow(0));
     // A bottom-up image stores its top row last, so the plane starts there and steps backwards
     // through memory.
     from.stride = bottomUp ? -rowBytes : rowBytes;
     from.bytesPerPixel = bpp / 8;
   } else {
-    const auto* colors = reinterpret_cast<const uint8_t*>(&h) + h.biSize;
+    const auto* palette = reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const uint8_t*>(&h) + h.biSize);
     // A biClrUsed of zero means a full table of 256 entries; larger counts are capped, as a
     // one-byte index reaches no further.
     const int paletteSize = bpp == 8 ? static_cast<int>(h.biClrUsed ? std::min<DWORD>(h.biClrUsed, 256) : 256) : 0;
-    const DWORD* masks = bitfields ? reinterpret_cast<const DWORD*>(colors) : nullptr;
+    const ColorField fields[] = {ColorField(masks.blue), ColorField(masks.green), ColorField(masks.red)};
     // Holds just the rows to be drawn, but each at full image width, so that x offsets are the
     // same as in the stored image.
     expanded.resize(static_cast<size_t>(imageWidth) * 4 * source.height());
     for (int y = 0; y < source.height(); ++y)
       expandRow(storedRow(source.top() + y), expanded.data() + static_cast<size_t>(y) * imageWidth * 4, imageWidth, h,
-                reinterpret_cast<const RGBQUAD*>(colors), paletteSize, masks);
+                palette, paletteSize, fields);
     // The expanded rows start at the source's top row.
     from.top = expanded.data() - static_cast<ptrdiff_t>(source.top()) * imageWidth * 4;
     from.stride = static_cast<ptrdiff_t>(imageWidth) * 4;
